`apply` loses a name's exact bytes when a dump of one save goes into another. If a record object gives both `Name` and `NameBytes`, and the name's text differs from the one in the target file, `NameBytes` is ignored and the name is encoded again from its text. Bytes that do not survive that round trip are altered, or the name cannot be stored. When `NameBytes` decodes to the `Name` beside it, those bytes should be stored as given. An edited `Name` with old `NameBytes` left beside it must still get the new text.

`apply` takes a document in the shape of a dump, and such a document can describe a name twice: as `Name`, its text, and as `NameBytes`, its 18 stored bytes in hex. The second form exists because the text is not always enough. `Name18` keeps the bytes it was read from, since some bytes do not decode cleanly and some characters encode to a different byte pair from the one they were decoded from.

At present `ReadRecord` makes two unrelated `DocumentField` entries from these keys, and the `Bytes` flag tells them apart. `PlanDocument` then goes over the entries twice. The first pass compares each `Name` with the file, and where the text differs it records the place in `renamed` and plans a `ChangeTo` from the text. The second pass handles `NameBytes`, but it skips every place that is in `renamed`.

That skip has a good reason. Someone who edits `Name` in a dump and leaves the old `NameBytes` next to it wants the new name, not the old bytes. The condition is too broad, however, because it only asks whether the text differs from the target file. When a dump of one save is applied to a different save, the text usually differs although nobody has edited the document, and `NameBytes` is then the more exact statement of what is wanted.

A concrete case is platoon 3, named `ALPHA` in the target file, and an object with Index 3, Name `≒` and NameBytes `8790` followed by sixteen times `20`. That is 36 hex digits, so `NameBytesOf` accepts it. In code page 932 both 8790 and 81E0 decode to `≒`, and the encoder normally chooses 81E0. Under the present lines the fitted text differs from `ALPHA`, so the place goes into `renamed`, the change is planned from the text, and the second pass drops the bytes. The file probably ends up with 81E0 where the document says 8790.

A name with a byte that does not decode fares worse. Its text contains a replacement character, which code page 932 cannot encode. The change planned from that text is therefore probably refused, and a refusal leaves the whole file unwritten. The document holds the right bytes all along, in the key that the plan passes over.

The question to ask is whether the two keys of one object agree. If `NameBytes` decodes to the same text as `Name`, nothing was edited apart and the bytes are the precise form of that name. If they disagree while `Name` differs from the file, the text is the newer statement and wins, as it does today. `Name18::FromBytes` followed by `Text()` gives the decoded form filled to 18 characters, and the plan already puts the document's text through `FitText` with the same length, so the two strings can be compared directly.

Letting `NameBytes` always win would be simpler, but it breaks the edited dump, where the old bytes would silently undo the new name. Comparing the bytes with what the text encodes to does not help either, because the names that matter here are exactly those whose encoding differs from their bytes. Decoding is the direction in which the two forms can be compared.

For that comparison the plan needs both keys of one object together. It could search the entry list for a matching `NameBytes`, but pairing them where the object is read is more direct. `DocumentField` therefore carries the value and, for a name, optional bytes. An object with `NameBytes` and no `Name` still needs an entry, so its value is left undefined. This differs from a JSON null, which stays a wrong type for a name and is refused with the same message as before.

In `ReadRecord` the check of `NameBytes` stays in its own branch, so a malformed value gives the same message at the same point in the key order. That branch adds an entry only when the object has no `Name`; otherwise the `Name` entry takes the bytes. If those bytes are malformed the entry simply has none, but the error is noted in the `NameBytes` branch and the document is refused anyway.

I keep the two passes and the `renamed` set. Merging them would be tempting now that the bytes sit in the entry, but it would change what happens when a document lists one record twice, with a new `Name` in one object and only `NameBytes` in the other. Today the new name wins whichever object comes first, and with the second pass still consulting `renamed` that remains so. The order of the planned changes stays as well.

With the new lines the first example reaches the name branch, finds that `≒` differs from `ALPHA`, decodes the paired bytes to `≒` with seventeen spaces, and plans a change that holds the bytes beginning with 8790. If the same object instead has `Name` set to `BETA` and the old bytes left in place, the bytes decode to `≒`, which is not `BETA`, and the plan uses the text exactly as it does now.

The case where the text already equals the file is untouched. The first pass passes over it, and the second still compares the bytes with `Stored` and plans a change only when they differ. That includes someone who edits `NameBytes` alone and leaves the file's own `Name` beside it. Both routes now build the same kind of `Change`, so its construction moves into one small function.

One thing still has to be checked. Platoon records 60 to 69 and fleet records 0 to 9 are the same bytes in the file, and `MakeChanges` refuses two different names for such a record. A full dump probably gives equal bytes in both tables, so both changes agree. A hand-written document that gives the bytes for the platoon and only the text for the fleet now brings together a change by bytes and a change by text, and I want to confirm how `MakeChanges` compares those.

Tests should pin the stored bytes and not only the text. One applies an object with `≒` and 8790 to a save with another name and expects 8790 in the file. One does the same with a byte that does not decode and expects the file to be written. Another gives `BETA` with stale bytes and expects the encoded `BETA`. Finally, `NameBytes` without `Name`, and a null `Name` beside valid bytes, should keep their present outcomes, a change and a refusal.

@@ -184,15 +184,15 @@
 // ---------------------------------------------------------------------------
 // The document of apply
 
-// One field of the document: record Index of Field (a name's bytes when
-// Bytes), with its value.
+// One field of the document: record Index of Field, with its value. The Name
+// and the NameBytes of one record object make one entry.
 struct DocumentField {
     const SaveField* Field;
     int Index;
-    // When set, Field is the table's Name field, so one record can have two entries for the same
-    // field.
-    bool Bytes;
+    // Undefined (not null) when the record object gives NameBytes without a Name.
     QJsonValue Value;
+    // The object's NameBytes. Set only when Field is the table's Name field.
+    std::optional<std::array<std::uint8_t, kNameSize>> Bytes;
 };
 
 // The names that dump adds beside the codes, and the records' index.
@@ -265,11 +265,15 @@
             continue;
         }
         if (key == u"NameBytes" && NameField(table) != nullptr) {
-            if (!NameBytesOf(it.value())) {
+            const auto bytes = NameBytesOf(it.value());
+            if (!bytes) {
                 errors
                     << QStringLiteral("%1.NameBytes: 16 進数 36 桁の文字列が必要です").arg(where);
-            } else {
-                fields.push_back({NameField(table), index, true, it.value()});
+            } else if (!record.contains(QStringLiteral("Name"))) {
+                // Only bytes without a Name get an entry of their own; otherwise the entry of the
+                // Name takes them, below.
+                fields.push_back(
+                    {NameField(table), index, QJsonValue(QJsonValue::Undefined), bytes});
             }
             continue;
         }
@@ -278,7 +282,11 @@
             errors << QStringLiteral("%1: %2 という項目はありません").arg(where, key);
             continue;
         }
-        fields.push_back({field, index, false, it.value()});
+        // Bytes that are missing or malformed give none here; the malformed ones are reported
+        // above.
+        fields.push_back({field, index, it.value(),
+                          field->IsName() ? NameBytesOf(record.value(QStringLiteral("NameBytes")))
+                                          : std::nullopt});
     }
 }
 
@@ -333,7 +341,7 @@
             // item 1 to 3. The size check above keeps n below Count.
             if (table->Table == SaveTable::Items) {
                 if (!value.isNull()) { // null leaves the count as it is
-                    fields.push_back({&first, static_cast<int>(n), false, value});
+                    fields.push_back({&first, static_cast<int>(n), value, std::nullopt});
                 }
                 continue;
             }
@@ -359,8 +367,8 @@
     // In the file's order, as diff reports them.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const DocumentField& a, const DocumentField& b) {
-                         // The sort is stable, so entries for the same place, such as Name and
-                         // NameBytes of one record, keep the order in which they were read.
+                         // The sort is stable, so entries for the same place, such as the names
+                         // of platoon 60 and fleet 0, keep the order in which they were read.
                          return a.Field->At(a.Index) < b.Field->At(b.Index);
                      });
     return fields;
@@ -376,16 +384,39 @@
              wanted);
 }
 
+// Whether a save that stores the bytes shows the text as the name. The text
+// is one that FitText has fitted to 18 characters, as Name18 fills its own.
+bool BytesSpell(const std::array<std::uint8_t, kNameSize>& bytes, const QString& text) {
+    // The bytes are decoded, not the text encoded: several byte pairs can decode to one character,
+    // and a byte that does not decode has no way back from the text.
+    return Name18::FromBytes(bytes.data()).Text() == text;
+}
+
+// The change of a name to the 18 bytes that the document gives for it.
+Change ChangeToBytes(const SaveField& field, int index,
+                     const std::array<std::uint8_t, kNameSize>& bytes) {
+    Change change;
+    change.Field = EditableFieldOf(field);
+    change.Index = index;
+    change.Place = FieldEdits::PlaceOf(field, index);
+    change.NameBytes = bytes;
+    return change;
+}
+
 // What the document asks of one file: every editable field that differs
 // from the file, and the fields no editor changes that differ.
 FilePlan PlanDocument(const std::vector<DocumentField>& fields, const SaveData& file,
                       const Options& options) {
-    // Works in two passes, numbers and name texts first and NameBytes second, since the second
-    // must know which names the first one changes. It only plans; EditOne makes the changes.
+    // Works in two passes: first the numbers and the names whose text differs, then the NameBytes
+    // of the other names, since the second must know which names the first one changes. It only
+    // plans; EditOne makes the changes.
     FilePlan plan;
     QStringList others;
-    // Names whose text differs from the file. Their NameBytes are ignored, so whoever edits Name
-    // in a dump and leaves the old NameBytes beside it gets the new name, not the old bytes.
+    // Names whose text differs from the file. The first pass settles them, and the second leaves
+    // them alone. NameBytes that decode to the Name beside them are stored as they are, so a dump
+    // of another save brings its names over byte for byte. Other NameBytes are ignored here, so
+    // whoever edits Name in a dump and leaves the old NameBytes beside it gets the new name, not
+    // the old bytes.
     std::set<std::pair<SaveTable, int>> renamed;
     const auto add = [&plan](const FieldEdits::Checked& checked) {
         if (const auto* refusal = std::get_if<QString>(&checked)) {
@@ -397,16 +428,23 @@
     for (const DocumentField& f : fields) {
         const SaveField& field = *f.Field;
         const EditableField* editable = EditableFieldOf(field);
-        if (f.Bytes) {
-            continue; // after the names' texts
-        }
         if (field.IsName()) {
+            if (f.Value.isUndefined()) {
+                continue; // NameBytes alone: after the names' texts
+            }
             if (!f.Value.isString()) {
                 plan.Refusals << FieldEdits::PlaceOf(field, f.Index) +
                                      QStringLiteral(": 文字列が必要です");
-            } else if (FitText(f.Value.toString(), static_cast<int>(kNameSize)) !=
-                       field.GetName(file, f.Index).Text()) {
-                renamed.insert({field.Table, f.Index});
+                continue;
+            }
+            const QString text = FitText(f.Value.toString(), static_cast<int>(kNameSize));
+            if (text == field.GetName(file, f.Index).Text()) {
+                continue; // its bytes may still differ: the second pass compares them
+            }
+            renamed.insert({field.Table, f.Index});
+            if (f.Bytes && BytesSpell(*f.Bytes, text)) {
+                plan.Changes.push_back(ChangeToBytes(field, f.Index, *f.Bytes));
+            } else {
                 add(FieldEdits::ChangeTo(*editable, f.Index, f.Value, options.Clamp));
             }
             continue;
@@ -431,19 +469,13 @@
     }
     for (const DocumentField& f : fields) {
         const SaveField& field = *f.Field;
-        // Can be empty for an ordinary value. The test of f.Bytes comes first below, so bytes is
-        // dereferenced only for values that ReadRecord has accepted.
-        const auto bytes = NameBytesOf(f.Value);
+        // Only the entry of a name has Bytes. That test comes first, so GetName, which is null
+        // for a number, is called for names only.
         if (!f.Bytes || renamed.count({field.Table, f.Index}) != 0 ||
-            *bytes == field.GetName(file, f.Index).Stored) {
-            continue;
-        }
-        Change change;
-        change.Field = EditableFieldOf(field);
-        change.Index = f.Index;
-        change.Place = FieldEdits::PlaceOf(field, f.Index);
-        change.NameBytes = bytes;
-        plan.Changes.push_back(change);
+            *f.Bytes == field.GetName(file, f.Index).Stored) {
+            continue;
+        }
+        plan.Changes.push_back(ChangeToBytes(field, f.Index, *f.Bytes));
     }
     // A differing field that the editor does not write refuses the whole file, unless OnlyEditable
     // is set; then it is only listed and the rest is written.
